The tab control key tests manage their notification record by hand. Each step has to clear seen.codes before a key press, seen.refuse is switched on and off around one press, and g_seen is set and reset in several places, so a dialog test that stops early leaves it pointing at a dead local. In the loops over the tabs, nobody looks at what the parent hears. We want every key press in these tests judged on its own notifications, with no manual clearing or resetting, and with no existing check weakened.

The record of notifications is a plain struct, Seen, reached through the global pointer g_seen. The fixture points g_seen at its own member in SetUp and sets it to null in TearDown. The dialog test does the same with a local variable. Nothing ties the pointer to the lifetime of the record it names, so each user has to remember both halves.

The dialog test shows the weak side of that. It sets g_seen to the address of its local seen in its first two statements and resets it only in the last one. Its ASSERT_TRUE(dlg) returns from the function on failure, and then g_seen still holds the address of a destroyed object. The harm is probably small in practice, because the fixture overwrites the pointer in SetUp, but it is a trap for the next test that is written without the fixture.

The second awkward part is the rhythm of the key test: clear seen.codes, type the key, pump, then inspect. The clearing is done for four of the presses and skipped inside both loops. Moreover, it clears codes but never keys, so the check that keys equals a single VK_RIGHT is right only because it belongs to the first key typed.

A concrete sequence makes this visible. After the first Right, codes is cleared and a second Right is refused, which records TCN_KEYDOWN and TCN_SELCHANGING. The loop then presses Right for i equal to 2 without clearing. If that press notifies as the first one does, codes now holds five entries from two presses, and keys holds three VK_RIGHT entries from three presses. Neither vector says what the last key did.

That is why the loops check only Cur() and InView(i). If the control moved the selection on some later tab but forgot TCN_SELCHANGE, the loops would still pass, although a parent that switches pages on that notification would show the wrong page. The awkward idiom therefore hides a gap in what the test can see.

I want one key press to be one expression that gives back what the parent heard of it. A function PressKey makes a fresh Seen, makes it the current record, types the key, pumps the queue and returns the record. With that, the five entries above become three, TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, and keys holds exactly one VK_RIGHT, whatever was pressed earlier.

The pointer itself gets a small scope object, Listener. Its constructor remembers the present g_seen and installs the given record, and its destructor puts the remembered one back. Restoring the earlier value rather than null matters, because the fixture keeps its own record for the whole test, and that record has to hear again once PressKey is finished. Copying is deleted, since a copy would restore the pointer twice.

A simpler route would be a fixture method that clears seen and types the key. I decide against it for two reasons. The dialog test does not use the fixture, so it would keep its manual setup. It would also hand back a reference to a shared record, so two results could not be held side by side. Removing the global entirely is another option, for instance by keeping the record as a window property, but it would alter both window procedures for little gain in a single-threaded test.

The refusal fits the same shape. Today seen.refuse is set to 1, one key is typed, some checks run, and it is set back to 0; forgetting the last step would make every later press fail to move. As a parameter of PressKey with a default of 0, the refusal belongs to one press and disappears with that press's record. The dialog is a parameter too, because the dialog test has to pump through uitest::Pump(dlg), while passing null there is the same as the plain uitest::Pump() that the fixture tests use.

The checks in the key test can then compare whole lists. A press that chooses a tab gives the three codes the test already expects for the first Right. A refused press gives TCN_KEYDOWN and TCN_SELCHANGING, which follows from what is there: the control has to ask, or the refusal could not hold the selection at 1, and the present check already rules out TCN_SELCHANGE. A press with nowhere to go gives only TCN_KEYDOWN.

That last case deserves care at both ends. On the first tab the present test counts one TCN_KEYDOWN and no TCN_SELCHANGING, with the remark that the parent hears every key. On the last tab it checks only that TCN_SELCHANGING is absent. Comparing with the single-entry list covers both ends equally, and it implies the old counts, so no check is lost. Since TCN_KEYDOWN comes first in the expected order, it should not depend on whether there is a tab to move to.

In the dialog test, the present check searches everything recorded since before the dialog was created for a TCN_SELCHANGE. Strictly, it would accept one sent while the tabs were being inserted. Taking the record from the Right press alone and expecting exactly one TCN_SELCHANGE ties the notification to the key. The Left press moves the selection back from 1 to 0, so it deserves the same check, and the focus and selection checks stay as they are.

The fixture still needs its running record, because its Count works on everything heard since the fixture was made. I keep seen as a member and place a Listener directly after it, so it is constructed after the record and destroyed before it. TearDown destroys the parent window while both are still alive, so a notification sent during destruction still lands in a valid object. The counting moves into Seen, and the fixture's Count passes on to it, so callers of Count get the same numbers.

One detail is worth checking in PressKey: the Listener is destroyed after the return value has been initialised, so the returned record is complete whether the compiler moves it or builds it in place, and g_seen no longer refers to it by the time the caller uses it. As for what the tests should pin down, it is the exact notification list of each press in the key test, in order, next to the selected tab and its visibility. The same list for each step of both loops is the most valuable addition, because it covers presses that scroll the row as well as those that do not.

@@ -20,13 +20,39 @@
                               "历史成交", "银行转帐", "资讯", "K线图"};
 const int kCount = 9;
 
+// What a parent heard from the tab control, in order.
 struct Seen
 {
     std::vector<UINT> codes;
     std::vector<WORD> keys; // TCN_KEYDOWN's keys
-    LRESULT refuse = 0;
+    LRESULT refuse = 0;     // the answer to TCN_SELCHANGING
+    size_t Count(UINT code) const { return std::count(codes.begin(), codes.end(), code); }
 };
-Seen* g_seen = nullptr;
+Seen* g_seen = nullptr; // the record being filled; a Listener sets it
+
+// Has a record filled for as long as the object lives; afterwards the record
+// that was being filled before goes on.
+struct Listener
+{
+    explicit Listener(Seen* seen) : before(g_seen) { g_seen = seen; }
+    ~Listener() { g_seen = before; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    Seen* const before;
+};
+
+// Types one key into the tab control and gives what the parent heard of that
+// key alone. `refuse` is the parent's answer to TCN_SELCHANGING; with `dlg`
+// the key goes through the dialog's keyboard handling.
+Seen PressKey(HWND tab, int key, LRESULT refuse = 0, HWND dlg = nullptr)
+{
+    Seen seen;
+    seen.refuse = refuse;
+    const Listener listener(&seen);
+    uitest::TypeKey(tab, key);
+    uitest::Pump(dlg);
+    return seen;
+}
 
 void Record(LPARAM lp, LRESULT* answer)
 {
@@ -77,10 +103,10 @@
 struct TabRow : ::testing::Test
 {
     Seen seen;
+    Listener listener{&seen}; // after the record, so that it goes first
     HWND parent = nullptr, tab = nullptr;
     void SetUp() override
     {
-        g_seen = &seen;
         static bool registered = false;
         if (!registered)
         {
@@ -99,7 +125,6 @@
     void TearDown() override
     {
         DestroyWindow(parent);
-        g_seen = nullptr;
     }
     RECT Item(int i) const
     {
@@ -130,7 +155,8 @@
         return r.left >= 0 && r.right <= (ScrollerShown() ? ScrollerRect().left : 240);
     }
     int Cur() const { return (int)SendMessage(tab, TCM_GETCURSEL, 0, 0); }
-    size_t Count(UINT code) const { return std::count(seen.codes.begin(), seen.codes.end(), code); }
+    // Heard since the fixture was made, apart from what PressKey gave back.
+    size_t Count(UINT code) const { return seen.Count(code); }
 };
 } // namespace
 
@@ -211,56 +237,45 @@
     ASSERT_EQ(GetFocus(), tab);
     EXPECT_TRUE(SendMessage(tab, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
 
-    seen.codes.clear();
-    uitest::TypeKey(tab, Qt::Key_Right);
-    uitest::Pump();
+    // What the parent hears of a key that chooses a tab, of one whose change
+    // it refuses, and of one with no tab to go to: it hears every key.
+    const std::vector<UINT> chosen = {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE};
+    const std::vector<UINT> refused = {TCN_KEYDOWN, TCN_SELCHANGING};
+    const std::vector<UINT> keyOnly = {TCN_KEYDOWN};
+
+    const Seen first = PressKey(tab, Qt::Key_Right);
     EXPECT_EQ(Cur(), 1);
-    const std::vector<UINT> order = {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE};
-    EXPECT_EQ(seen.codes, order);
-    EXPECT_EQ(seen.keys, std::vector<WORD>{VK_RIGHT});
+    EXPECT_EQ(first.codes, chosen);
+    EXPECT_EQ(first.keys, std::vector<WORD>{VK_RIGHT});
 
     // A refused change keeps the tab.
-    seen.refuse = 1;
-    seen.codes.clear();
-    uitest::TypeKey(tab, Qt::Key_Right);
-    uitest::Pump();
+    EXPECT_EQ(PressKey(tab, Qt::Key_Right, 1).codes, refused);
     EXPECT_EQ(Cur(), 1);
-    EXPECT_EQ(Count(TCN_SELCHANGE), 0u);
-    seen.refuse = 0;
 
     // Right to the end: every tab chosen in turn comes into view.
     for (int i = 2; i < kCount; ++i)
     {
-        uitest::TypeKey(tab, Qt::Key_Right);
-        uitest::Pump();
+        EXPECT_EQ(PressKey(tab, Qt::Key_Right).codes, chosen) << kNames[i];
         EXPECT_EQ(Cur(), i);
         EXPECT_TRUE(InView(i)) << kNames[i];
     }
-    seen.codes.clear();
-    uitest::TypeKey(tab, Qt::Key_Right); // past the last: nothing
-    uitest::Pump();
+    // Past the last: no change.
+    EXPECT_EQ(PressKey(tab, Qt::Key_Right).codes, keyOnly);
     EXPECT_EQ(Cur(), kCount - 1);
-    EXPECT_EQ(Count(TCN_SELCHANGING), 0u);
     // And back to the first, which comes into view again.
     for (int i = kCount - 2; i >= 0; --i)
     {
-        uitest::TypeKey(tab, Qt::Key_Left);
-        uitest::Pump();
+        EXPECT_EQ(PressKey(tab, Qt::Key_Left).codes, chosen) << kNames[i];
         EXPECT_EQ(Cur(), i);
         EXPECT_TRUE(InView(i)) << kNames[i];
     }
-    seen.codes.clear();
-    uitest::TypeKey(tab, Qt::Key_Left);
-    uitest::Pump();
+    // Before the first: no change either.
+    EXPECT_EQ(PressKey(tab, Qt::Key_Left).codes, keyOnly);
     EXPECT_EQ(Cur(), 0);
-    EXPECT_EQ(Count(TCN_SELCHANGING), 0u);
-    EXPECT_EQ(Count(TCN_KEYDOWN), 1u); // the parent hears every key
 }
 
 TEST(TabInDialog, ArrowsChooseTabsInsteadOfMovingTheFocus)
 {
-    Seen seen;
-    g_seen = &seen;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     t.rect = RECT{0, 0, 200, 100};
@@ -282,15 +297,13 @@
     HWND tab = GetDlgItem(dlg, 7);
     AddTabs(tab, 3);
     SetFocus(tab);
-    uitest::TypeKey(tab, Qt::Key_Right);
-    uitest::Pump(dlg);
+    const Seen right = PressKey(tab, Qt::Key_Right, 0, dlg);
     EXPECT_EQ(GetFocus(), tab);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_NE(std::find(seen.codes.begin(), seen.codes.end(), TCN_SELCHANGE), seen.codes.end());
-    uitest::TypeKey(tab, Qt::Key_Left);
-    uitest::Pump(dlg);
+    EXPECT_EQ(right.Count(TCN_SELCHANGE), 1u);
+    const Seen left = PressKey(tab, Qt::Key_Left, 0, dlg);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(left.Count(TCN_SELCHANGE), 1u);
     EXPECT_EQ(GetFocus(), tab);
     DestroyWindow(dlg);
-    g_seen = nullptr;
-}
+}
